The rows of `refused_data` are harder to trust than they should be. Six of them share one mutable `bytes` array that must be reset by hand, so a forgotten reset would let a row be refused for an earlier row's damage. Other rows build their files in two different styles, and the 24 x 16 pixel frame is spelled out again in each `Wmf::Writer` that uses it. Please make each refused file stand on its own, with that frame described once for those writers. Row names, file contents and checks must stay as they are.

The weak point is the local `bytes` in `refused_data`. It starts as a copy of `sample`, gets overwritten in place by `Poke32`, is passed to a row, and is then set back with `bytes = sample` before the next damage. Six rows work through this one variable: a record under 3 words, a record past the end, records larger than the header's largest, 0 units per inch, over a megabyte, and more objects than the table holds.

The trouble with that pattern is that a mistake stays silent. Each row only has to be refused, and a file that carries two kinds of damage is refused as readily as a file that carries one. If somebody moves a row or forgets a reset, the row still passes, but it may no longer say anything about the check it is named after.

The row about the header's largest record shows this with values. `PlaceableBytes` is 22 and `HeaderBytes` is 18, so the row before it writes 0xFFFFFFF0 at offset 40, the size of the first record. This row then writes 4 at offset 34. With the reset in place, offset 40 again holds 5, because the sample opens with a `SetWindowOrg` record of two parameters. Without the reset it would still hold 0xFFFFFFF0, and the reader could refuse the file for that size alone.

I therefore want a row to receive its damaged file as the result of an expression. `With16` and `With32` take the array by value, overwrite one number and return the copy. `With32(sample, Wmf::PlaceableBytes + 12, 4)` gives a file with 4 at offset 34, where the sample has 8 because of its pen records, and with 5 still at offset 40. Nothing is left behind for the next row, and `sample` is const, so it cannot be damaged by accident.

Two names are better here than one overloaded name. The values in the rows are mostly plain literals such as 2, 4 and 0, which have type `int`. With overloads for `uint16_t` and `uint32_t`, such a call would be ambiguous, and casts in the rows would be noisier than the suffix. The width also matters to the reader, since it says how many bytes of the header are replaced.

The second awkwardness is how whole drawings are made. The rows for the wide pen, the full object table and the many records declare the writers `wide`, `full` and `many` in the function's scope. The next three rows use lambdas that are invoked on the spot and end in `return w.Bytes()`. Both styles do the same job: make a writer, put records into it and take the bytes.

I fold both into `Drawn`, which takes the frame, the units per inch and a callable that fills the writer. The row then shows only what is special about its file. I considered turning all the rows into immediately invoked lambdas, which would also remove the named writers, but each row would still repeat the construction, the return and the trailing call.

`WithRecord` already has this shape, so it becomes a caller of `Drawn`. It captures its two parameters by reference, which is safe because the lambda runs before `WithRecord` returns. Its output stays the same: the window records first, then the requested record, then the end record that `Bytes` appends.

It is tempting to push the pen rows through `WithRecord` instead, but that would change the files. `WithRecord` calls `Window()` first, while `wide`, `full` and `many` do not. For the row about the window moved after drawing, the position of `Window()` is the whole point. `Drawn` therefore sets no window itself and leaves that to the callable.

The frame of 360 x 240 units at 1440 units per inch also deserves one home. The explanation that a pixel is 15 units sits inside `WithRecord`, while the other writers on that frame carry the bare numbers. `SmallFrame` and `Twips` hold the values next to that explanation. `frameNotDrawingFillsThePicture` uses them as well, but it keeps its own writer, because it needs a rendered image and not a row of bytes.

The pen row is a good example of a file that must come out the same. At present `wide` is built on 360 x 240 at 1440, and `Pen(0, 1000)` gives 1000 / 15, which is 66 whole pixels, above the limit of 64 in `MaxMetafilePen`. With `Drawn(SmallFrame, Twips, ...)` the writer gets the same frame, the same inch and the same call, so the bytes are identical and the reason for the refusal is too.

The row with more objects than the table holds needs both helpers. The drawing makes one pen, so `Bytes` writes 1 at offset 32, and the row then overwrites it with 0. Nesting `Drawn` inside `With16` expresses that order directly. The overwrite has to come last, because the writer computes the header from its records each time `Bytes` is called.

A few details need care. The callable must take the writer by reference, since a copy would receive the records and then be thrown away. The loop in the lambda for the many records uses `MaxMetafileRecords`, a namespace-scope constant, so it needs no capture. For the file over a megabyte I append to a temporary copy of `sample`, so the order of sample first and zeros after it is kept.

No new case is needed, because the purpose is to keep the present ones and make them independent. What has to hold is that the set of row names stays complete and that each row delivers the same bytes as before. `refused` judges whatever the rows deliver, so it needs no change. When reviewing, I would compare each offset, value and frame with its counterpart, because a slip there could still end in a refusal and go unnoticed.

@@ -9,15 +9,43 @@
 #include <QTest>
 
 namespace {
-// A frame of 24 x 16 pixels with one record of the given function and parameters before the end.
+// A frame of 24 x 16 pixels: at 1440 units per inch and 96 pixels per inch a pixel is 15 units, so
+// 360 x 240 gives 24 x 16.
+constexpr QRect SmallFrame(0, 0, 360, 240);
+constexpr int Twips = 1440;
+
+// The first record starts right after both headers, with its size in 16-bit words.
+constexpr int FirstRecord = Wmf::PlaceableBytes + Wmf::HeaderBytes;
+
+// A metafile of the given frame and units per inch, holding the records that draw puts into the
+// writer. No window is set unless draw does it.
+template <typename TDraw>
+QByteArray Drawn(QRect frame, int inch, TDraw draw)
+{
+    Wmf::Writer w(frame, inch);
+    draw(w);
+    return w.Bytes();
+}
+
+// The small frame and its window with one record of the given function and parameters before the end.
 QByteArray WithRecord(uint16_t function, std::initializer_list<int> params)
 {
-    // At 1440 units per inch and 96 pixels per inch a pixel is 15 units, so 360 x 240 gives 24 x
-    // 16.
-    Wmf::Writer w(QRect(0, 0, 360, 240), 1440);
-    w.Window();
-    w.Record(function, params);
-    return w.Bytes();
+    return Drawn(SmallFrame, Twips, [&](Wmf::Writer& w) {
+        w.Window();
+        w.Record(function, params);
+    });
+}
+
+// A copy of the file with the 16-bit or 32-bit number at a byte offset overwritten.
+QByteArray With16(QByteArray bytes, int at, uint16_t value)
+{
+    Wmf::Writer::Poke16(bytes, at, value);
+    return bytes;
+}
+QByteArray With32(QByteArray bytes, int at, uint32_t value)
+{
+    Wmf::Writer::Poke32(bytes, at, value);
+    return bytes;
 }
 
 const QRgb White = qRgb(255, 255, 255);
@@ -59,7 +87,7 @@
 void TestMetafile::frameNotDrawingFillsThePicture()
 {
     // Only the bottom-right quarter is drawn; it must stay there, not be stretched over the picture.
-    Wmf::Writer w(QRect(0, 0, 360, 240), 1440);
+    Wmf::Writer w(SmallFrame, Twips);
     w.Window();
     w.Pen(Wmf::Colour(0, 128, 0));
     w.Brush(Wmf::Colour(0, 128, 0));
@@ -125,27 +153,18 @@
     QTest::newRow("sizes that lie") << Wmf::SizesThatLie();
     QTest::newRow("truncated") << Wmf::Truncated();
     QTest::newRow("a record of size 0") << Wmf::RecordThatLoops();
-    QByteArray bytes = sample;
-    // The first record starts right after both headers with its size in 16-bit words. Size and
-    // function alone take 3 words, so 2 cannot be a record.
-    Wmf::Writer::Poke32(bytes, Wmf::PlaceableBytes + Wmf::HeaderBytes, 2);
-    QTest::newRow("a record under 3 words") << bytes;
-    bytes = sample;
+    // Size and function alone take 3 words, so 2 cannot be a record.
+    QTest::newRow("a record under 3 words") << With32(sample, FirstRecord, 2);
     // Doubled to bytes and added to an offset, this count would wrap around in 32-bit arithmetic.
-    Wmf::Writer::Poke32(bytes, Wmf::PlaceableBytes + Wmf::HeaderBytes, 0xFFFFFFF0u);
-    QTest::newRow("a record past the end") << bytes;
-    bytes = sample;
+    QTest::newRow("a record past the end") << With32(sample, FirstRecord, 0xFFFFFFF0u);
     // Offset 12 of the standard header holds the size of the largest record, in words.
-    Wmf::Writer::Poke32(bytes, Wmf::PlaceableBytes + 12, 4);
-    QTest::newRow("records larger than the header's largest") << bytes;
+    QTest::newRow("records larger than the header's largest") << With32(sample, Wmf::PlaceableBytes + 12, 4);
     // The end record is 3 words long, so cutting 6 bytes removes exactly that.
     QTest::newRow("no end record") << sample.left(sample.size() - 6);
     QTest::newRow("no placeable header") << sample.mid(Wmf::PlaceableBytes);
-    bytes = sample;
     // Offset 14 of the placeable header is the units per inch, by which the frame's size is
     // divided.
-    Wmf::Writer::Poke16(bytes, 14, 0);
-    QTest::newRow("0 units per inch") << bytes;
+    QTest::newRow("0 units per inch") << With16(sample, 14, 0);
     QTest::newRow("frame 0 wide") << Wmf::Writer(QRect(0, 0, 0, 10), 96).Bytes();
     // One pixel more than the largest side accepted in sizeFromFrameAndUnits_data.
     QTest::newRow("frame 1025 pixels wide") << Wmf::Writer(QRect(0, 0, 1025, 10), 96).Bytes();
@@ -161,53 +180,40 @@
     QTest::newRow("restoring what was never saved") << WithRecord(0x0127, {0xFFFF});
     // Height comes first, so this is 10 high and 0 wide.
     QTest::newRow("a window 0 wide") << WithRecord(Wmf::SetWindowExt, {10, 0});
-    bytes = sample;
-    bytes.append(QByteArray(int(MaxMetafileBytes), '\0'));
-    QTest::newRow("over a megabyte") << bytes;
-    Wmf::Writer wide(QRect(0, 0, 360, 240), 1440);
+    QTest::newRow("over a megabyte") << QByteArray(sample).append(QByteArray(int(MaxMetafileBytes), '\0'));
     // 1000 units / 15 = 66 whole pixels.
-    wide.Pen(0, 1000);
-    QTest::newRow("a pen 66 pixels wide") << wide.Bytes();
+    QTest::newRow("a pen 66 pixels wide") << Drawn(SmallFrame, Twips, [](Wmf::Writer& w) { w.Pen(0, 1000); });
     // The width -256 reads as 65280 units to the renderer: a pen of 4352 pixels.
     QTest::newRow("a pen of negative width") << WithRecord(Wmf::CreatePenIndirect, {0, -256, 0, 0, 0});
     // The second width field is checked too: here the first is only 1 unit.
     QTest::newRow("a pen 66 pixels high") << WithRecord(Wmf::CreatePenIndirect, {0, 1, 1000, 0, 0});
-    Wmf::Writer full(QRect(0, 0, 360, 240), 1440);
-    full.Pen(0);
-    bytes = full.Bytes();
     // Offset 10 of the standard header is the number of objects; 0 leaves no room for the one pen
     // created.
-    Wmf::Writer::Poke16(bytes, Wmf::PlaceableBytes + 10, 0);
-    QTest::newRow("more objects than the table holds") << bytes;
-    Wmf::Writer many(QRect(0, 0, 360, 240), 1440);
-    // These records draw nothing, so it is their number that counts here, with the end record
-    // still to come on top.
-    for (int i = 0; i < MaxMetafileRecords; ++i)
-        many.Record(Wmf::SetBkMode, {1});
-    QTest::newRow("more records than a marker needs") << many.Bytes();
-    QTest::newRow("a shape far outside its frame") << [] {
-        Wmf::Writer w(QRect(0, 0, 10, 10), 96);
+    QTest::newRow("more objects than the table holds")
+        << With16(Drawn(SmallFrame, Twips, [](Wmf::Writer& w) { w.Pen(0); }), Wmf::PlaceableBytes + 10, 0);
+    QTest::newRow("more records than a marker needs") << Drawn(SmallFrame, Twips, [](Wmf::Writer& w) {
+        // These records draw nothing, so it is their number that counts here, with the end record
+        // still to come on top.
+        for (int i = 0; i < MaxMetafileRecords; ++i)
+            w.Record(Wmf::SetBkMode, {1});
+    });
+    QTest::newRow("a shape far outside its frame") << Drawn(QRect(0, 0, 10, 10), 96, [](Wmf::Writer& w) {
         // The corners still fit signed 16-bit coordinates, so the values are valid in themselves
         // but lie thousands of pixels outside a 10-pixel frame.
         w.FillRect(QRect(-32000, -32000, 64000, 64000));
-        return w.Bytes();
-    }();
-    QTest::newRow("more drawing than a marker takes") << [] {
-        Wmf::Writer w(QRect(0, 0, 1024, 1024), 96);
+    });
+    QTest::newRow("more drawing than a marker takes") << Drawn(QRect(0, 0, 1024, 1024), 96, [](Wmf::Writer& w) {
         // Each rectangle covers 3072 × 3072, about 9.4 million pixels, so eight add up to some 75
         // million.
         for (int i = 0; i < 8; ++i)
             w.FillRect(QRect(-1024, -1024, 3072, 3072));
-        return w.Bytes();
-    }();
-    QTest::newRow("the window moved after drawing") << [] {
-        Wmf::Writer w(QRect(0, 0, 360, 240), 1440);
+    });
+    QTest::newRow("the window moved after drawing") << Drawn(SmallFrame, Twips, [](Wmf::Writer& w) {
         w.FillRect(QRect(0, 0, 10, 10));
         // Shapes already measured against the earlier window would no longer match the scale, so
         // the order alone is enough for refusal.
         w.Window();
-        return w.Bytes();
-    }();
+    });
     QTest::newRow("a map mode of its own") << WithRecord(0x0103, {8});
 }
 
